A finished HTTP client is destroyed on one process-wide thread, and that destruction waits for the client's network thread. When a continuation runs inline while the promise settles, that wait lasts as long as the continuation does. Every client that finishes afterwards then stays alive behind it, together with its receive object and request parameters.

One slow client should not hold up the destruction of the next ones. The number of threads used for this must stay bounded, and a quiet process should fall back to one. What callers get from a task must not change.

ClientReaper exists because a client cannot be destroyed on its own network thread. Take puts the client in _clients, and a single detached thread running _Run pops one client at a time and calls client.reset() with _lock released. Releasing _lock keeps Take fast, but it does nothing for the clients still in the queue. They wait until that one reset() returns.

The reset() call waits for the client's network thread, and that thread can be busy for a long time. On the success path ReceiveCallBack calls _Decided first, which gives the client to the reaper, and then calls _promise->Resolve on the same network thread. A continuation attached with an inline executor runs inside the resolving call. The end of _FailurePath has the same order, with _Decided before _promise->Fail. The reaper thread can therefore be stuck for as long as some caller's continuation runs.

Suppose client A completes and its inline continuation takes 20 seconds, and client B completes one second later. Today the reaper thread pops A and blocks in reset() for those 20 seconds, while B sits in _clients for about 19 of them although nothing prevents its destruction. A client keeps a reference to its receive object until it dies, so B's receive object and the parameters copied into it stay alive too. If the continuation of A never returns, B is never destroyed.

One cheap answer would be to settle the promise before calling _Decided in these two endings. That would keep the reaper out of the continuation, but it only moves the problem for one cause of the wait. The reaper would still serve every client through one blocking call, so anything else that delays the end of a network thread would stop the whole queue again. It would also change the order in which an ending gives up its client and becomes visible to the caller, and I prefer to leave that order alone.

Another option is one detached thread per client. It removes the queue, but it creates a thread even in the usual case where the destruction is short, and a burst of blocked clients would create an unbounded number of threads. I want the usual case to cost what it costs now, and extra threads to appear only when a client would otherwise have to wait.

So I keep the queue and the permanent thread, and let Take add workers on demand. Two counters under _lock are enough. _freeWorkers counts the workers that are not destroying a client, and _extraWorkers counts those started beyond the permanent one. Each free worker takes one client, so another worker is needed exactly when _clients.size() is greater than _freeWorkers. The limit is three extra workers, which gives four in total, the same number as the sends that the task's limiter lets run at once.

With the same two clients, Take(A) finds one queued client and one free worker, so it starts nothing. The permanent worker pops A and _freeWorkers becomes 0. Take(B) then finds one queued client and no free worker, so it reserves an extra worker, which brings _extraWorkers and _freeWorkers to 1, and starts its thread after releasing _lock. B is destroyed while A is still waiting. If A had been quick, the permanent worker would have been free again and would have taken B itself.

A reserved worker has to count as free before its thread runs. Otherwise a Take that arrives between the reservation and the thread's first instruction could start a second worker for a client that the first one is about to pick up. For the same reason _freeWorkers starts at 1, because the permanent thread may not have reached its wait when the first client arrives.

The limit also defines what happens in a burst. If six clients arrive before any worker has popped one, the second, third and fourth each cause a reservation, and the fifth and sixth do not. If the first four are all blocked, the last two wait in the queue as they do today. That is a deliberate bound: a slow client no longer stops the others, but four slow ones at the same time still do.

Extra workers should not stay forever after one busy moment. They wait with wait_for and a 30-second idle time, while the permanent worker keeps the unbounded wait. When wait_for reports that the queue is still empty, the worker holds _lock and lowers both counters before it releases it. A Take that comes later therefore sees correct numbers and never relies on a worker that is about to leave. If a client arrives just as the time runs out, the predicate is evaluated once more under _lock and the worker takes that client.

Starting a thread can fail, and std::thread reports this by throwing std::system_error. Take runs on a client's network thread or on the sending thread, and a shortage of threads is no reason to end the process there. I catch that exception for the extra workers and undo the reservation. The client is already queued at that point, so the permanent worker or another extra one destroys it later, which is today's behaviour. The permanent thread is still started in the constructor as before.

Lock order needs no new rule. Own and _Decided both release _clientLock before they call Take, so neither the reaper's _lock nor the creation of a thread happens under _clientLock. Inside the reaper, _lock is not held during client.reset() or while a thread is started. The detached workers can keep using this because the reaper is never destroyed, and that holds for the extra ones as well.

The new aspect is that two clients can now be destroyed at the same moment. Each worker owns its client through its own unique_ptr, so no client is reached by two workers. The receive objects released with them may share a parser, an executor or a reconnector through counted references. Those counts are probably atomic already, since such objects cross threads today, but this still has to be checked, together with anything that the client implementation shares between instances.

A test can observe this from outside through the lifetime of the parameters. It launches a task whose inline continuation blocks on an event, then a second task whose reconnector records its own destruction, and expects that destruction while the first continuation is still blocked. A second test could block more continuations than there are workers, release them, and expect every client to go away in the end. Both should also confirm that the futures settle with the same results as before, because nothing here touches the value or the error given to the promise.

@@ -4,12 +4,17 @@
  * stream, until a record of length zero ends the answer. _FailurePath either schedules a
  * reconnection, which carries the same promise on, or fails the promise. Every ending goes through
  * _Decided, which turns away later records and gives up the client. Own and _Decided meet under
- * _clientLock, and whichever comes second passes the client to ClientReaper.
+ * _clientLock, and whichever comes second passes the client to ClientReaper. Destroying a client
+ * waits for its network thread, which may still be settling the promise, so the reaper starts
+ * further workers, up to a limit, when a client would have to wait behind another one.
  */
 #include "KOSHTTPAsyncObject.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "KOSAsyncHLMSysHTTPCommunicationHelpers.h"
@@ -21,12 +26,22 @@
 
 // Destroys finished clients off their network threads. Made on first use
 // and never destroyed: clients may finish while the process ends.
+//
+// The destruction of a client lasts until its network thread has left the
+// receive object, and a continuation of the promise may be running there. One
+// slow client must not hold up the others, so several workers share the queue:
+//  - the permanent worker is started with the reaper and never ends;
+//  - an extra worker is started when more clients are queued than workers are
+//    free, up to kMaxExtraWorkers, and ends after kExtraWorkerIdle without a
+//    client.
+// When all of them are busy, clients wait in the queue in their order of
+// arrival.
 class ClientReaper {
  public:
   static ClientReaper& Get()
   {
     // Initialisation of a local static is thread-safe, so concurrent first calls still make one
-    // reaper and one thread.
+    // reaper and one permanent worker.
     static ClientReaper* reaper = new ClientReaper;
     return *reaper;
   }
@@ -34,37 +49,91 @@
   {
     // Null is a normal case: _Decided passes it when Own has not yet delivered the client.
     if (!iClient) return;
+    bool startWorker = false;
     {
       std::lock_guard<std::mutex> guard(_lock);
       _clients.push_back(std::move(iClient));
+      startWorker = _ReserveExtraWorker();
     }
     _more.notify_one();
+    // Starting a thread is slow compared with the rest, so it is done without the lock.
+    if (startWorker) _StartExtraWorker();
   }
 
  private:
+  // With the permanent worker this makes four, as many as the sends that the limiter of the HTTP
+  // tasks lets run at once.
+  static constexpr std::size_t kMaxExtraWorkers = 3;
+  static constexpr std::chrono::seconds kExtraWorkerIdle{30};
+
   ClientReaper()
   {
-    // The detached thread may keep using this because the reaper is never destroyed.
-    std::thread([this] { _Run(); }).detach();
-  }
-  void _Run()
+    // The detached threads may keep using this because the reaper is never destroyed.
+    std::thread([this] { _Run(false); }).detach();
+  }
+  // Called with _lock held. True when the queue needs one more worker: it is then counted already,
+  // and the caller starts it with _StartExtraWorker once _lock is released.
+  bool _ReserveExtraWorker()
+  {
+    // Each free worker takes one client, so only a queue longer than their number needs another.
+    if (_clients.size() <= _freeWorkers || _extraWorkers >= kMaxExtraWorkers) return false;
+    // Counted as free before its thread runs; otherwise the next Take could start a second worker
+    // for the same client.
+    ++_extraWorkers;
+    ++_freeWorkers;
+    return true;
+  }
+  // Called with _lock held, for an extra worker that is not destroying a client.
+  void _ForgetExtraWorker()
+  {
+    --_extraWorkers;
+    --_freeWorkers;
+  }
+  void _StartExtraWorker()
+  {
+    try {
+      std::thread([this] { _Run(true); }).detach();
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The client is in the queue already, so a running worker
+      // destroys it later; the permanent one is always there.
+      std::lock_guard<std::mutex> guard(_lock);
+      _ForgetExtraWorker();
+    }
+  }
+  // Waits until a client is queued. False when an extra worker has been idle for too long; the
+  // queue is then empty. ioGuard holds _lock on entry and on return.
+  bool _WaitForClient(std::unique_lock<std::mutex>& ioGuard, bool iExtra)
+  {
+    // The predicate covers spurious wake-ups and also clients queued before the wait began.
+    const auto hasClient = [this] { return !_clients.empty(); };
+    if (iExtra) return _more.wait_for(ioGuard, kExtraWorkerIdle, hasClient);
+    _more.wait(ioGuard, hasClient);
+    return true;
+  }
+  void _Run(bool iExtra)
   {
     std::unique_lock<std::mutex> guard(_lock);
-    for (;;) {
-      // The predicate covers spurious wake-ups and also clients queued before the wait began.
-      _more.wait(guard, [this] { return !_clients.empty(); });
+    while (_WaitForClient(guard, iExtra)) {
       std::unique_ptr<HLMSysHTTPCommunication> client = std::move(_clients.front());
       _clients.pop_front();
+      --_freeWorkers;
       // The lock is released before the destruction, which can take long; otherwise other threads
-      // would be held up in Take.
+      // would be held up in Take, and the other workers could not reach the queue.
       guard.unlock();
       client.reset();  // waits for the client's network thread
       guard.lock();
-    }
+      ++_freeWorkers;
+    }
+    // Only an extra worker gets here. The lock has been held since the queue was found empty, so a
+    // later Take no longer counts on this worker.
+    _ForgetExtraWorker();
   }
   std::mutex _lock;
   std::condition_variable _more;
   std::deque<std::unique_ptr<HLMSysHTTPCommunication>> _clients;  // _lock
+  // Workers that are not destroying a client, the permanent one from the start.
+  std::size_t _freeWorkers = 1;   // _lock
+  std::size_t _extraWorkers = 0;  // _lock: started or about to be, without the permanent one
 };
 
 void Log(const char* iKey, const std::string& iText) { KOSPlx::LogError(1, __FILE__, __LINE__, iKey, iText.c_str()); }
@@ -110,7 +179,8 @@
     }
   }
   // Reached when a record decided before the client was delivered. The reaper is called after
-  // _clientLock is released, so the two locks are never held together here.
+  // _clientLock is released, so the two locks are never held together here and no worker thread is
+  // started under _clientLock.
   ClientReaper::Get().Take(std::move(iClient));
 }
 
@@ -126,6 +196,8 @@
     // Moving the client out leaves _owned null, and _handOver tells a later Own not to store one.
     client = std::move(_owned);
   }
+  // Does not wait for the destruction: this is the client's network thread, and the worker that
+  // takes the client is held until this thread has left the callback.
   ClientReaper::Get().Take(std::move(client));
 }
 
@@ -181,6 +253,8 @@
   if (HLMSysTrace* trace = KOSStreamsLoaderUtils::GetTrace())
     trace->Info(__FILE__, __LINE__, "Completing HTTP Request with success");
   _Decided();
+  // An inline continuation runs inside this call, on the network thread. It holds up the one
+  // reaper worker that has this client; other clients can go to another worker.
   _promise->Resolve(std::move(result));
   return S_OK;
 }
@@ -222,6 +296,7 @@
   _CloseTrace();
   _Decided();
   // Comes last, once the trace is closed and the client given up. It has no effect if the shared
-  // promise is already settled.
+  // promise is already settled. As on success, an inline continuation runs inside this call and
+  // holds up only the reaper worker that has this client.
   _promise->Fail();
 }
